The ticker can show one message while reporting another when its cycle is interrupted. `resume(index)` rolls in whatever message was already waiting and swaps the text only once the roll has ended, and an index outside the list is misreported meanwhile. Calling either `resume` or `beginRoll` while a roll is under way lets two endings take effect, which can leave the ticker blank. `beginRoll` from a later event also reports index 0. The message rolling in, the message then shown and `getCurrentIndex` should agree in these cases, and an interrupted roll should advance the list only once.

The cycle rests on two panes with alternating roles: `isOdd` says which one is on screen, and the other waits below with the next message. `present` fills both panes and schedules `roll`, and the end of the roll's animation calls `stopHandle`, which swaps the roles and calls `present` again. That works as long as nothing touches the cycle between two steps. The trouble starts when `resume`, `resume(index)` or `beginRoll` arrives at another moment.

The simplest failure is `resume(index)`. It sets `currentIndex` and `currentindex2` and calls `roll`, but nothing writes the requested event into the waiting pane. Take three events with event 0 on screen, event 1 waiting and `currentIndex` at 1. After `resume(2)` the pane with event 1 rolls in, while `configerateIndex2` sets `currentindex2` to 0, which means that the last event, event 2, is on screen. Only after the roll does `present` replace the text of event 1 with that of event 2, in full view.

An index outside the list adds a second disagreement. With the same three events, `resume(7)` makes `configerateIndex2` compare 7 with 2 and choose 0, so event 2 is reported. At the end of the roll, `present` turns 7 into 0 and shows event 0. The range check exists, but it runs a whole roll too late. A list replaced by a shorter one while the ticker runs reaches `roll` with the same kind of stale index.

The worst case is a second roll on top of the first. Suppose `pause` comes while event 1 is rolling in, and `resume` follows before that roll is over. Besides an empty list, `roll` checks only `continueGo` and `isPause`, so it starts another animation, and each animation calls `stopHandle` when it ends. The first call puts the old pane below, flips `isOdd` and fills event 1 and event 2. The second call takes the pane that has just arrived, sends it below as well and flips `isOdd` back. Both panes are then below, so the ticker is blank until the next roll, and the list has moved on twice.

`beginRoll` has a related problem. It sets `isOdd` to true and lays the panes out afresh, but it does not touch `rollRun_`, so the end of a roll from before still counts as valid. That end sends the first pane below and swaps the roles that `beginRoll` has just set, which again leaves nothing on screen. In addition, `currentindex2` is set to 1 whatever `currentIndex` is. The header says that the list is shown from `currentIndex`, so a start at event 1 reports event 0 until the first roll.

For the wrong text I want the fix in `roll` rather than in `resume(index)` alone. The waiting pane is filled at the end of the previous roll, and both the index and the list can change between then and the next one. If `roll` brings `currentIndex` inside the list and writes that event into the waiting pane just before it moves, the jump and the replaced list are both covered. On an undisturbed cycle this writes the same text again into a pane that is out of sight, which is harmless.

For the double ending I need to know whether a roll is under way. A new flag would belong in the class declaration, but the pane frames already hold the answer. A frame set inside an animation block takes effect at once, so from the start of a roll the waiting pane has y 0 and the leaving pane does not. Between rolls the waiting pane is below. A small helper can read this from the public members.

The helper has to look at both panes, not just the waiting one. At height 0 every pane has y 0, and a ticker begun at that height and enlarged later probably still has both panes there. If the waiting pane alone decided, such a ticker would look as if it were rolling forever, and `roll` would refuse to start. With the requirement that the other pane is elsewhere, this state does not count as a roll and the ticker carries on as it does today. `continueGo` is part of the condition as well, because the roles mean nothing before the first `beginRoll`.

A plain `resume` during a roll should simply let that roll finish. `isPause` is already false by then, so `present` schedules the next roll when the current one ends. In the example above, event 1 completes its entrance, stays on screen, and is followed by event 2 after the usual stay. Nothing rolls a second time, and `getCurrentIndex` gives 1 throughout.

`resume(index)` during a roll needs a choice. If the requested event is the one already coming in, it can return and leave the roll to its end; going on would make the event roll out and then in again. If it is another event, waiting for the end would contradict "rolls at once" in the header. I therefore end the current roll on the spot: I increment `rollRun_` so that its own ending is ignored, give the panes their final roles, and start a new roll. The half-arrived message snaps into place before it leaves, which is a fair price for an immediate jump.

In `beginRoll` I increment `rollRun_` and cancel the pending roll before anything else. The header describes `rollRun_` as the count of stops that makes earlier rolls' endings invalid, and a restart is a stop in that sense. Calling `stopRoll` there instead would be wrong, because it resets `currentIndex` to 0 and a start from a later event would be lost. Then `currentIndex` is brought inside the list and `configerateIndex2` computes the value that used to be the constant 1. A start at event 1 of three gives `currentindex2` 2, which reports 1; a start at event 0 still gives 1.

A list with one event deserves a look, because `currentindex2` becomes 0 after `beginRoll` where it was 1. `getCurrentIndex` returns 0 either way, since 0 stands for "after the last" and the last event is event 0. The member is public, but its declaration describes exactly this meaning. The program also calls `stopRoll` directly before `beginRoll`, and that sequence starts at event 0 and reports 0 as before.

The range check and the step with wrap-around now serve several functions, so I give each a small helper, as I do for the swap of the panes that `stopHandle` and the jump share. `stopHandle` no longer needs its own test of `continueGo`, because `present` begins with the same one. I leave `resume(index)` storing the raw index when the ticker is not going: `roll` returns before it normalises anything there, so a stopped or empty ticker reports what it reports today.

Tests should run on the virtual clock with three distinct messages. One should call `resume(2)` from event 0 and check the incoming label and `getCurrentIndex` during and after the roll, and another should do the same with 7 and expect event 0. Further cases should pause and resume in the middle of a roll, jump to a different event and to the incoming one in the middle of a roll, and call `beginRoll` there. Each should check that exactly one pane is at `rectCurrent` once the time of a roll has passed, and that the list has not skipped an event.

@@ -2,9 +2,11 @@
  * Rolls through a list of events by swapping two panes. `beginRoll` fills them through `present`,
  * which schedules `roll`; the end of that animation calls `stopHandle`, which swaps the panes'
  * roles and calls `present` again, so the cycle feeds itself. `currentIndex` moves on when the
- * panes are filled, `currentindex2` when a roll starts. Set the list before `beginRoll`, since an
- * empty one shows the overlay and schedules nothing. After `pause` a roll under way still finishes
- * but schedules no other.
+ * panes are filled, `currentindex2` when a roll starts. `roll` fills the waiting pane once more
+ * before it moves, as the index or the list may have changed meanwhile. Set the list before
+ * `beginRoll`, since an empty one shows the overlay and schedules nothing. After `pause` a roll
+ * under way still finishes but schedules no other. `resume` leaves such a roll to its end, while
+ * `beginRoll`, and `resume` to an event other than the one coming in, overtake it.
  */
 #include "events/EventRollControl.h"
 
@@ -55,6 +57,33 @@
 // The one pending roll of a control, cancelled by its key before another is scheduled.
 DelayKey rollKey(const EventRollControl* control) {
     return {control, "roll", {}};
+}
+
+// The index itself when a list of `count` events has it, else 0.
+std::int64_t indexInside(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The index of the event that follows, 0 after the last.
+std::int64_t indexAfter(std::int64_t index, std::int64_t count) {
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// Whether a roll is under way. An animated frame takes effect at once, so from the start of a roll
+// to its end the waiting pane is already at y 0 and the leaving one is not. Both are looked at,
+// because at height 0 every pane is at y 0.
+bool isRolling(const EventRollControl& control) {
+    const View& leaving = control.isOdd ? *control.viewFirst : *control.viewSecond;
+    const View& coming = control.isOdd ? *control.viewSecond : *control.viewFirst;
+    return control.continueGo && coming.frame().minY() == 0 && leaving.frame().minY() != 0;
+}
+
+// The end of a roll: the pane that left at the top waits below, from where it can come in next
+// time, and the pane that came in is the one on screen.
+void swapPanes(EventRollControl& control) {
+    View& leaving = control.isOdd ? *control.viewFirst : *control.viewSecond;
+    leaving.setFrame(control.rectNext);
+    control.isOdd = !control.isOdd;
 }
 
 }  // namespace
@@ -116,6 +145,10 @@
 }
 
 void EventRollControl::beginRoll() {
+    // A roll from before must not reach into this run: its end would send the first pane below and
+    // swap the roles that are set here.
+    ++rollRun_;
+    cancelRoll();
     imgVTemp->setHidden(false);
     imgVTemp2->setHidden(false);
     continueGo = true;
@@ -131,7 +164,10 @@
         viewFirst->setFrame(rectCurrent);
         viewSecond->setFrame(rectNext);
     });
-    currentindex2 = 1;
+    // `present` puts the event at `currentIndex` on screen, which need not be the first one: with
+    // three events and a start at event 1, `currentindex2` is 2.
+    currentIndex = indexInside(currentIndex, totalCount);
+    configerateIndex2();
     present();
 }
 
@@ -158,6 +194,14 @@
 
 void EventRollControl::resume(std::int64_t index) {
     isPause = false;
+    if (isRolling(*this)) {
+        // The roll under way brings the event at `currentIndex`. When that is the one asked for,
+        // its end carries the cycle on.
+        if (indexInside(index, std::int64_t(eventList.size())) == currentIndex) return;
+        // Otherwise it ends here and now, and its own end, still to come, is ignored.
+        ++rollRun_;
+        swapPanes(*this);
+    }
     currentIndex = index;
     currentindex2 = index;
     roll();
@@ -206,12 +250,12 @@
 void EventRollControl::present() {
     if (!continueGo || eventList.empty()) return;
     totalCount = std::int64_t(eventList.size());
-    if (currentIndex < 0 || currentIndex >= totalCount) currentIndex = 0;
+    currentIndex = indexInside(currentIndex, totalCount);
     // With three events and `currentIndex` at 2, event 2 goes to the pane on screen, the index
     // wraps to 0 and event 0 goes to the waiting pane. A single event fills both panes and so
     // follows itself. The list's entries must not be null, as they are dereferenced below.
     const auto& current = eventList[size_t(currentIndex)];
-    currentIndex = currentIndex < totalCount - 1 ? currentIndex + 1 : 0;
+    currentIndex = indexAfter(currentIndex, totalCount);
     const auto& next = eventList[size_t(currentIndex)];
     showEvent(isOdd ? *lbFirst : *lbSecond, isOdd ? *imgVTemp : *imgVTemp2, *current);
     showEvent(isOdd ? *lbSecond : *lbFirst, isOdd ? *imgVTemp2 : *imgVTemp, *next);
@@ -232,6 +276,15 @@
     if (eventList.empty()) return;
     cancelRoll();
     if (!continueGo || isPause) return;
+    // The end of a roll under way schedules the next one. A second roll started now would have an
+    // end of its own, which would swap the panes again and move the list on twice.
+    if (isRolling(*this)) return;
+    // The waiting pane was filled at the end of the last roll. Since then `resume` may have chosen
+    // another event, or the list may have been replaced, so the pane gets its event afresh while it
+    // is still out of sight.
+    currentIndex = indexInside(currentIndex, std::int64_t(eventList.size()));
+    showEvent(isOdd ? *lbSecond : *lbFirst, isOdd ? *imgVTemp2 : *imgVTemp,
+              *eventList[size_t(currentIndex)]);
     View& leaving = paneOnScreen();
     View& coming = paneWaiting();
     // The animation may end after the control is gone, so its end holds a weak reference, together
@@ -253,16 +306,13 @@
 
 void EventRollControl::configerateIndex2() {
     totalCount = std::int64_t(eventList.size());
-    currentindex2 = currentIndex < totalCount - 1 ? currentIndex + 1 : 0;
-}
-
-// A roll that a stop overtook ends where the stop put its panes.
+    currentindex2 = indexAfter(currentIndex, totalCount);
+}
+
+// Not reached by a roll that a stop, a new `beginRoll` or a `resume` to another event overtook: its
+// panes stay where that call put them.
 void EventRollControl::stopHandle() {
-    // Taken before `isOdd` flips, this is the pane that left at the top; from `rectNext` it can
-    // come in from below next time.
-    paneOnScreen().setFrame(rectNext);
-    if (!continueGo) return;
-    isOdd = !isOdd;
+    swapPanes(*this);
     present();
 }
 
